The tests of the "Stats" answer check that host lines beyond the size bound are counted, but they recognise a sent host only by how its line starts. An answer with a host line cut short in the middle would pass, and so would one that kept the least busy hosts and left out the busiest. An administrator reading the answer relies on both points. Please have the tests check that the host lines sent are complete, that the answer ends with a line end, and that the hosts with the most sessions are the ones kept when space runs out.

The test with 400 hosts counts a host as sent whenever it finds "\nhost " in the text, then checks that sent plus `left_out` equals 400. That proves the arithmetic of the cut, but says nothing about what follows the prefix. The other text test does look for two full host lines followed by "hosts_omitted 0", but there nothing is left out, so it cannot show what happens at the bound.

The declaration of `port_stats_text` promises more than this. It says that the host lines come with most sessions first, that a host line which would take the text past `max_bytes` is left out, and that the text ends with a line end. These promises matter to whoever reads the answer, because a shortened address looks like a real one, and the busiest clients are the ones an administrator wants to see. I only want to pin what is already promised, so the program itself should need no change.

Take an answer whose last host line is cut to "host 2001:db8::10" before the omitted count. The present loop counts it as sent, because the prefix matches, and the sum can still be 400. A complete line in that test, such as "host 2001:db8::1000 1", has 21 characters, while the cut one has 17. Since the addresses run from 1000 to 1399 and the count is always 1, all the lines have the same length, so comparing the length is enough to expose the cut. If the cut line also lost its line end and ran into "hosts_omitted", its length would be wrong as well.

To compare lines I need them separated, so I add a small helper, `host_lines`, which walks the text from one line end to the next and returns the lines that start with "host ". It reports a failure if the last line has no line end. I prefer this to `std::getline` on a string stream, which returns a final line without saying whether its line end was there. The existing `sent` loop stays, and the helper's result must agree with it, so the present check keeps its full strength.

The order needs a test of its own. In the 400-host case every host has one session, so no host has a better claim to be kept than another, and asserting a particular choice there would depend on how ties are handled. I therefore use 40 hosts with distinct counts from 139 down to 100. Each address and each count has a fixed width, so every line is equally long and no shorter line further down can fit where an earlier one does not.

The bound for that test should not be a guess about how long the counter lines are. I measure the answer without hosts and the answer with all 40, both at 4096, and take the midpoint. A host line such as "host 10.0.0.100 139" takes 20 bytes with its line end, so 40 of them take 800 bytes and the midpoint leaves about 400 for hosts. That is room for roughly 20 lines, or slightly fewer if the function reserves space for the omitted count. I do not assert the exact number, because the declaration does not fix such a reserve; I assert only that some hosts are kept and some are not.

The lines that are kept must then equal the same number of expected lines from the front. If the function kept the 20 least busy hosts, the first line would be "host 10.0.0.120 119" instead of "host 10.0.0.100 139". A prefix count would accept that answer, and the new comparison rejects it. The test also looks for the exact "hosts_omitted" line, computed as 40 minus the number kept, and checks that the text stays within the chosen bound.

In the test with two hosts I also compare the complete list of host lines with the two expected ones. The present search shows that this pair occurs somewhere, but a further host line elsewhere in the text would pass. The comment at the top of the file mentions only the bound of the answer, besides the histogram's buckets and percentiles, so I extend it to cover the host lines that the bound keeps.

@@ -1,10 +1,28 @@
 // The port server's statistics: the latency histogram's buckets and
-// percentiles, and the "Stats" answer's bound.
+// percentiles, and the "Stats" answer's bound and the host lines it keeps
+// within that bound.
 #include "master/port_stats.h"
 
 #include <gtest/gtest.h>
 
 using namespace vnx;
+
+// The "host ADDRESS COUNT" lines of a "Stats" answer in their order, without their line ends.
+// Fails the test when the last line of the answer has no line end.
+static std::vector<std::string> host_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after the last line\n" << text;
+            break;
+        }
+        if (text.compare(at, 5, "host ") == 0)
+            lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // bucket_of is the identity for small values such as 0 and 3. For each bucket, its upper bound
 // maps back to it and one more maps to the next bucket, so no value falls between buckets.
@@ -67,6 +85,8 @@
           "\nspares_wanted 2\n", "\nspares_ready 1\n", "\nlive_sessions 3\n",
           "\nport_wait_p50_us 111\n", "\nhost 10.0.0.1 2\nhost ::1 1\nhosts_omitted 0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // The two hosts of the view and no further host line anywhere in the answer.
+    EXPECT_EQ(host_lines(text), (std::vector<std::string>{"host 10.0.0.1 2", "host ::1 1"}));
 }
 
 // 400 host lines cannot fit in 4096 bytes. The text must stay within the bound, and the hosts left
@@ -90,4 +110,35 @@
         sent++;
     EXPECT_GT(left_out, 0);
     EXPECT_EQ(sent + static_cast<size_t>(left_out), 400u);
+    // All host lines here are equally long, so one cut short at the bound has another length.
+    const std::vector<std::string> lines = host_lines(text);
+    EXPECT_EQ(lines.size(), sent);
+    for (const std::string &line : lines)
+        EXPECT_EQ(line.size(), std::string("host 2001:db8::1000 1").size()) << line;
 }
+
+// When only some of the host lines fit, those with the most sessions are kept. The counts are
+// distinct and the lines equally long, so which hosts stay does not depend on ties or lengths.
+TEST(PortStatsText, HostsWithTheMostSessionsAreKeptAtTheBound) {
+    port_stats_reset();
+    PortTableView view;
+    const size_t without_hosts = port_stats_text(port_stats(), view, 4096).size();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i++) {
+        const std::string host = "10.0.0." + std::to_string(100 + i);
+        view.live_by_host.emplace_back(host, 139 - i);
+        expected.push_back("host " + host + " " + std::to_string(139 - i));
+    }
+    const size_t with_hosts = port_stats_text(port_stats(), view, 4096).size();
+    // Halfway between the two sizes there is room for some host lines but not for all.
+    const size_t bound = (without_hosts + with_hosts) / 2;
+    const std::string text = port_stats_text(port_stats(), view, bound);
+    EXPECT_LE(text.size(), bound);
+    const std::vector<std::string> lines = host_lines(text);
+    ASSERT_GT(lines.size(), 0u);
+    ASSERT_LT(lines.size(), expected.size());
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+    const std::string omitted = "\nhosts_omitted " + std::to_string(40 - lines.size()) + "\n";
+    EXPECT_NE(text.find(omitted), std::string::npos) << text;
+}
